The engine span test is weaker than it looks. It checks span names only after all seven operations have run, so a span opened inside a different call can hide a missing one, and nothing checks that a span closes. The leak check looks for one word at the end of the secret text, and only in field values. A truncated preview or a message containing the text would pass. Each operation should be judged by its own records, its span must open and close, and leaks should be caught in messages and in beginning-only previews too.

The test runs record, recall, get, correct, archive, hydrate and forget in a row while the sink appends every record to `seen_`. Only after `forget` does it ask `entered` about each target and name, and `entered` scans the whole of `seen_`. A positive answer therefore means that some call, somewhere in the sequence, opened such a span. It does not say which call did.

That matters because engine operations can call each other. Suppose `correct` read the memory through a code path that opens a span named `get` under `korvanedb::engine::lifecycle`, while the public `get` had lost its own span. Under the present lines, `entered("korvanedb::engine::lifecycle", "get")` still returns true, because the enter record from the `correct` call satisfies it. I do not claim that the engine does this today. The point is that the test could not tell the difference.

The second gap is that only `LogKind::kSpanEnter` is examined. The logging facade sends a `kSpanExit` record when a span closes, and that record carries the same span id as the enter record. `Seen` does not keep the id, so the test cannot pair the two. A span that outlives its call would then collect the events of later operations on that thread, which is exactly the grouping that spans exist to get right.

The third gap is the leak check. The comment on `kSecret` says that one search for the last word covers partial leaks as well. This holds only for a partial copy that keeps the end of the text. The most natural partial leak is a preview that keeps the beginning. Take a field value of "the vault code": searching it for "swordfish" gives `npos`, so the present check passes although the secret is partly in the log. The loop also reads only `s.values`, so a text formatted into the message itself goes unnoticed.

For attribution, I check after each operation instead of once at the end. `expect_ran_in_span` swaps `seen_` into a local vector under `mu_` and judges just those records. The next call then starts from an empty list. In the hypothetical case above, the records taken after `get` contain no matching enter record, so the expectation fails right there. The `get` span from inside `correct` arrives one step later and cannot help.

I considered keeping `entered` and adding a start index into `seen_`. That would work, but every call site would have to remember the index, and forgetting to move it would bring the old weakness back silently. Swapping the vector makes the boundary automatic. It also lets the expectations run without the lock, so the mutex is held only for the swap.

For closing, `Seen` gains `span_id`, copied from the record in the sink. `opened_and_closed` finds the first enter record with the wanted target and name, then looks from there for an exit record with the same id. Matching by id rather than by name is important: with two spans of the same name, an exit belonging to the second would otherwise stand in for the first. When no enter record is found, the search range is empty, so the function returns false and never dereferences the end iterator.

I keep the exit requirement to the named span of each operation. Demanding that every captured span be closed at that moment would also judge spans that other threads might have open, and that is not a promise these operations make. For the span of the call itself the requirement is sound, because spans close by scope and the call has returned by the time the check runs. I also avoid asserting how many spans an operation opens, since inner spans are an implementation detail.

For leaks, I search for two words, "vault" and "swordfish", one near each end of `kSecret`. With the same value "the vault code", the search for "vault" finds it at position 4, so the expectation fails as it should. The value "code is swordfish" is still caught by the second word. I leave out "the", "is" and "code" because ordinary log text may well contain them, and a false alarm would make the test useless. A fragment such as "the v" still escapes, and I accept that as the price of having no false positives.

The same two words are searched in `s.message` as well as in each value. The facade's rule is that memory and query texts are never logged at info level or above, with no exception for the message, so this expects nothing new of the engine. The sink is installed at `LogLevel::kInfo`, so the check covers precisely the levels that the rule names. Because it runs on the records of each operation, `SCOPED_TRACE` can name the operation that leaked, which the final loop could not do.

The sequence of operations and their arguments stay as they are. The existing comment about archiving before hydrating and forgetting last remains true, and the expectations between the calls only read what the sink has received. The seven target and name pairs are the same as before: `get`, `correct` and `forget` under lifecycle, `archive` and `hydrate` under storage, and record and recall under their own targets. Each pair now sits next to the call it describes. No earlier check disappears, because the `swordfish` search over the values is still performed for the records of all seven operations.

The comments need attention too. The remark that the last word covers partial leaks is false, so it goes, and the new word list explains its own choice. The warning that `mu_` is not recursive moves to the new helper, which also takes the lock itself. The opening comment mentions closing as well. The new code needs `<algorithm>`, `<cstdint>` and `<string_view>`, and I include them directly.

@@ -1,6 +1,10 @@
-// The spans the engine's operations run in: their names and targets, and
-// that no span or event carries memory text or query text at info level.
+// The spans the engine's operations run in: their names and targets, that
+// each closes with its operation, and that no span or event carries memory
+// text or query text at info level.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +20,32 @@
 namespace {
 
 constexpr std::size_t kDim = 8;
-// Serves as both the stored text and the query text, so one search for its last word covers leaks
-// of either, including partial ones.
+// Serves as both the stored text and the query text, so one search covers leaks of either.
 const std::string kSecret = "the vault code is swordfish";
+// A word near each end of `kSecret`, so that a preview cut at either end still shows. The other
+// words are too common to look for: a harmless message may contain them.
+constexpr std::string_view kSecretWords[] = {"vault", "swordfish"};
 
 // Owns copies of its strings, so an entry stays valid after the sink call that produced it has
 // returned.
 struct Seen {
   LogKind kind;
+  std::uint64_t span_id;
   std::string target, message;
   std::vector<std::string> values;
 };
+
+// True when `seen` holds the opening of a span with this target and name, and later its closing.
+// The two are paired by id, so another span of the same name cannot supply the closing.
+bool opened_and_closed(const std::vector<Seen>& seen, const std::string& target,
+                       const std::string& name) {
+  const auto opened = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
+    return s.kind == LogKind::kSpanEnter && s.target == target && s.message == name;
+  });
+  return std::any_of(opened, seen.end(), [&](const Seen& s) {
+    return s.kind == LogKind::kSpanExit && s.span_id == opened->span_id;
+  });
+}
 
 class SpansTest : public ::testing::Test {
  protected:
@@ -38,7 +57,7 @@
     // lambda holds `this` and must be removed before the fixture is destroyed.
     set_log_sink(
         [this](const LogRecord& r) {
-          Seen s{r.kind, std::string(r.target), std::string(r.message), {}};
+          Seen s{r.kind, r.span_id, std::string(r.target), std::string(r.message), {}};
           for (const LogField& f : r.fields) s.values.push_back(f.value);
           std::lock_guard<std::mutex> lock(mu_);
           seen_.push_back(std::move(s));
@@ -50,13 +69,25 @@
     clear_log_sink();
     db_.reset();
   }
+  // Judges the operation that ran since the last call by its own records, and drops them, so that
+  // a span opened inside one operation cannot stand in for the missing span of another.
   // Takes `mu_` itself, and a `std::mutex` is not recursive, so the caller must not hold it.
-  bool entered(const std::string& target, const std::string& name) {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (const Seen& s : seen_) {
-      if (s.kind == LogKind::kSpanEnter && s.target == target && s.message == name) return true;
+  void expect_ran_in_span(const std::string& target, const std::string& name) {
+    SCOPED_TRACE("operation " + name);
+    std::vector<Seen> seen;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen.swap(seen_);
     }
-    return false;
+    EXPECT_TRUE(opened_and_closed(seen, target, name)) << target;
+    for (const Seen& s : seen) {
+      for (const std::string_view word : kSecretWords) {
+        EXPECT_EQ(s.message.find(word), std::string::npos) << s.target << " " << s.message;
+        for (const std::string& v : s.values) {
+          EXPECT_EQ(v.find(word), std::string::npos) << s.target << " " << s.message;
+        }
+      }
+    }
   }
 
   std::unique_ptr<KorvaneDB> db_;
@@ -70,6 +101,7 @@
   request.embedding = testing_support::seeded_vector(kDim, 1);
   auto rid = db_->record(request);
   ASSERT_TRUE(rid.ok()) << rid.error().message();
+  expect_ran_in_span("korvanedb::engine::record", "record");
   RecallArgs args;
   // The same seed as the stored embedding gives an identical vector, so the query matches the
   // recorded memory exactly.
@@ -77,29 +109,19 @@
   args.query_embedding = query;
   args.query_text = kSecret;
   ASSERT_TRUE(db_->recall(args).ok());
+  expect_ran_in_span("korvanedb::engine::recall", "recall");
   ASSERT_TRUE(db_->get(*rid).ok());
+  expect_ran_in_span("korvanedb::engine::lifecycle", "get");
   ASSERT_TRUE(db_->correct(*rid, std::nullopt, std::nullopt, 0.9, std::nullopt, "tune").ok());
+  expect_ran_in_span("korvanedb::engine::lifecycle", "correct");
   // The order matters: archiving comes before hydrating, and forgetting comes last because the
   // earlier steps need the memory.
   ASSERT_TRUE(db_->archive(*rid).ok());
+  expect_ran_in_span("korvanedb::engine::storage", "archive");
   ASSERT_TRUE(db_->hydrate(*rid).ok());
+  expect_ran_in_span("korvanedb::engine::storage", "hydrate");
   ASSERT_TRUE(db_->forget(*rid).ok());
-
-  EXPECT_TRUE(entered("korvanedb::engine::record", "record"));
-  EXPECT_TRUE(entered("korvanedb::engine::recall", "recall"));
-  for (const char* name : {"get", "correct", "forget"}) {
-    EXPECT_TRUE(entered("korvanedb::engine::lifecycle", name)) << name;
-  }
-  for (const char* name : {"archive", "hydrate"}) {
-    EXPECT_TRUE(entered("korvanedb::engine::storage", name)) << name;
-  }
-  // Locked only now, since the `entered` calls above each take the same mutex.
-  std::lock_guard<std::mutex> lock(mu_);
-  for (const Seen& s : seen_) {
-    for (const std::string& v : s.values) {
-      EXPECT_EQ(v.find("swordfish"), std::string::npos) << s.target << " " << s.message;
-    }
-  }
+  expect_ran_in_span("korvanedb::engine::lifecycle", "forget");
 }
 
 }  // namespace
